The groundwater benchmark times its fixed sweeps at one thread and at all threads, with nothing in between. That is too little to see where the relaxation stops scaling, or whether the plain sweep stops at the same point.

Please let the user choose the thread counts with `-t`, for example `-t 2,4,8`. The one-thread pass must still run first as the reference, and each further count should show its speed-up over one thread for both sweeps. An unusable list should end the program with a message. Runs without `-t` should behave as they do now.

Run reads the available thread count into `all` and then loops over the fixed pair {1, all}. On a machine with many cores, that gives two points of a curve that is rarely a straight line. A memory-bound sweep often stops gaining well before the last core, and two points cannot show where that happens. The ratio between the module's sweep and the plain sweep has the same gap, because it is known only at the two ends.

The command line offers no way round this. main passes every argument to atoi and takes the result as a side length. With `-t 2,4,8 500`, the present code reads `-t` as 0, `2,4,8` as 2 and `500` as 500, so it would start on a grid of side 0. With the new parsing, the same arguments give one side of 500 and the thread counts 1, 2, 4 and 8.

One alternative is to set OMP_NUM_THREADS and start the program once per count. That already works, because `all` comes from omp_get_max_threads. However, every start repeats the one-thread pass, and the user has to work out the speed-ups by hand from separate outputs. Another alternative is to step through powers of two automatically, but that would lengthen every default run and still miss counts that matter on a particular machine, such as the cores of one socket. An explicit list costs nothing when it is not used.

The one-thread pass has to stay first. `headsOne` is filled by that pass, and the other passes are compared with it, so a list that starts at 2 would otherwise have no reference. The reader therefore starts `counts` with 1 and appends only counts that are not in it yet. As a result, `-t 4,1,2` runs 1, 4, 2, and `-t 2,2` runs 1, 2. A plain `-t 1` gives just the reference pass, which is useful when only the one-thread figures are wanted.

An empty `counts` means that `-t` was not given, and Run then builds the old pair {1, all}. With a single available thread, that still means two passes at 1, as the comment above the loop already says. I keep that behaviour and only qualify the comment, because with a list the duplicate cannot occur. The choice belongs in Run because `all` is read there, before omp_set_num_threads changes what omp_get_max_threads returns.

For the speed-up I keep the two elapsed times of the one-thread pass, `t` and `tp`, and divide them by the times of the later pass. Each pass times the same 50 sweeps on the same grid size, so the raw times can be compared without converting them to ns per cell. If the relaxation took 0.40 s at one thread and 0.10 s at four, the line would show 4.00. If the plain sweep went from 0.30 s to 0.15 s, it would show 2.00 beside it. At present the same run would print only ns per cell and the ratio of the two sweeps.

I print the speed-up only when a list was given. It would be just as valid for the default pair, but the default output may well be compared between runs or read by a script, and an extra line there is not needed to meet the request. The ordinary timing line keeps its format in both cases, so the new line only ever comes after it.

The list needs stricter reading than atoi offers, since a typo that silently becomes another thread count would produce misleading figures. Using strtol with its end pointer, I can require a number at every position and either a comma or the end of the text after it. This refuses `2,,4`, `2,`, `4x` and an empty text. A count must also lie between 1 and omp_get_thread_limit(), which is the runtime's own upper bound. I do not cap it at the number of processors, because oversubscribing is a legitimate thing to measure.

A missing list after `-t` is refused in the same way as a bad one, with a message on stderr and exit status 1. This check happens while the arguments are read, before any grid is built, so a mistake in the last argument does not cost a long run first. If `-t` appears twice, the later list replaces the earlier one, because the reader resets `counts` on entry. The side lengths keep their present treatment and may stand before or after the option.

A check by hand should cover a run without `-t`, which should have the same lines as before, and `-t 2,4 200`, which should print passes at 1, 2 and 4 threads with a speed-up line after the timing lines for 2 and 4. It should also confirm that `-t` alone and `-t 0` both end with the message. The usage text at the top has to describe the option too, including that the time to 1e-6 m is still measured at all threads, since `-t` concerns only the fixed sweeps.

@@ -6,7 +6,11 @@
 // relaxation; and one line-solve sweep beside a plain Thomas solve of the same rows.
 // The heads after the fixed sweeps are compared bit for bit between thread counts.
 //
-//   bench_groundwater [cells per side ... (1000 2000)]
+//   bench_groundwater [-t threads[,threads ...]] [cells per side ... (1000 2000)]
+//
+// -t replaces the two thread counts of the fixed sweeps, e.g. by -t 2,4,8, and prints the
+// speed-up over one thread. One thread always runs first, since the heads and times of the
+// other counts are compared with its own. The time to 1e-6 m is still taken at all threads.
 #include <omp.h>
 #include <unistd.h>
 
@@ -247,15 +251,36 @@
     return t / repeats;
 }
 
-void Run(int side) {
+// Reads a comma-separated list of thread counts into counts, which then starts with 1 and holds
+// every count once, in the order given. Returns false when an entry is missing, is not a whole
+// number or lies outside what the OpenMP runtime allows.
+bool ReadThreadCounts(const char* text, std::vector<int>& counts) {
+    counts.assign(1, 1);
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > omp_get_thread_limit()) return false;
+        const int threads = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// counts: the thread counts of the fixed sweeps, starting with 1; empty for one and all threads.
+void Run(int side, const std::vector<int>& counts) {
     // Must be read before omp_set_num_threads is called, which changes what this function returns.
     const int all = omp_get_max_threads();
     const double cells = static_cast<double>(side) * side;
     std::printf("-- %d x %d cells, 2 layers\n", side, side);
     std::vector<double> headsOne;
-    // When only one thread is available, both passes run with 1 and the comparison of heads is not
-    // reached.
-    for (int threads : {1, all}) {
+    // Times of the one-thread pass, which is always the first.
+    double tOne = 0, tpOne = 0;
+    // When no counts are given and only one thread is available, both passes run with 1 and the
+    // comparison of heads is not reached.
+    const std::vector<int> passes = counts.empty() ? std::vector<int>{1, all} : counts;
+    for (int threads : passes) {
         omp_set_num_threads(threads);
         // A fresh domain per pass gives both thread counts the same starting heads.
         domain d(side);
@@ -272,6 +297,14 @@
         // Time over sweeps and cells: 0.1 s for 50 sweeps of 1e6 cells is 2 ns per cell.
         std::printf("  %d thread(s): relaxation sweep %.2f ns/cell, plain red-black sweep %.2f ns/cell (ratio %.2f)\n",
                     threads, t / 50 / cells * 1e9, tp / 50 / cells * 1e9, t / tp);
+        // Every pass times the same number of sweeps, so the times can be divided as they are.
+        if (threads == 1) {
+            tOne = t;
+            tpOne = tp;
+        } else if (!counts.empty()) {
+            std::printf("  speed-up over 1 thread: relaxation sweep %.2f, plain red-black sweep %.2f\n", tOne / t,
+                        tpOne / tp);
+        }
         // Taken before the line solves below, which run in the one-thread pass only and would
         // otherwise spoil the comparison.
         const std::vector<double> h = d.heads(2);
@@ -312,9 +345,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    std::vector<int> sides, counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") != 0) {
+            sides.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The list is the argument after -t.
+        if (++i == argc || !ReadThreadCounts(argv[i], counts)) {
+            std::fprintf(stderr, "-t needs thread counts from 1 to %d separated by commas, such as 2,4,8\n",
+                         omp_get_thread_limit());
+            return 1;
+        }
+    }
     if (sides.empty()) sides = {1000, 2000};
-    for (int s : sides) Run(s);
+    for (int s : sides) Run(s, counts);
     return 0;
 }
